The rotating summon tests repeat their setup and their timing steps. Building a ring under a character is written out twice, once in the fixture's Build and once in the test with an enemy. The turn test repeats the same step-then-read pair for each angle. Two tests each switch the time scale to 0 and back by hand. This hides what each test checks, and a change to the setup has to be made in two places. Please remove this repetition while keeping every check, expected value and tolerance as it is, with failures still reported at the line in the test.

The same three steps recur in these tests. The first is creating a "Character", putting an "Orbit" child with a GeneralRotatingSummon under it, and filling in skillLevels and summonPrefab. The second is playing some seconds in frames of 0.025 and then comparing Angle(s) with an expected value. The third is stopping game time, playing frames, and starting game time again. None of this is wrong, but a reader has to get past it to find the numbers that matter.

The ring setup is duplicated because Build does two jobs. It creates the skill object, and it also decides on a summon template that has an attack component but no collider. ARingRebuiltByAnUpgradeKeepsHurtingTheEnemyInsideIt needs a template with a tag, a kinematic body and a trigger circle, so it cannot use Build and writes the whole setup again. The part that both share is everything except the template, so that is where I split it.

The shared part becomes a free function, MakeRing, which takes the world, the level records and the summon template. I prefer this to a common fixture base because RotatingSummon derives from SkillWorld, while RingOnEnemies derives from AutoCastWorld, which is itself a SkillWorld. A method would need a mixin or a template over the base class, which is too much for five lines of setup. World::CreateObject is public, and Make only forwards to it, so the function needs nothing from either fixture. It still returns the skill before activation, because activation is what spawns the summons.

Build keeps its signature, so its callers stay as they are. Its comment has to be divided: the sentence about returning the skill before activation belongs to MakeRing, and the remark that the template has no collider stays on Build. In the enemy test the comment about 1000 seconds a turn moves with the records it explains. The trailing remark there says the same thing again, so I let it go.

One detail does change: the template is now created before the character and the skill object instead of after them. That is harmless here. A template is never live and never in a scene, no frame runs during the setup, and summonPrefab is still set before ActivateSkill is called. In the enemy test I leave the order of the template's components alone, with the body first, then the collider, then the attack, so that each copied summon is put together exactly as it is now.

For the angles I considered a helper that contains the expectation, taking the seconds and the expected degrees. Its drawback is that each failure would then be reported at the helper's own line, and the turn test has several such checks in a row. A function that plays the seconds and returns the angle avoids this. EXPECT_NEAR stays in the test, so the failure points at the right line, and the printed expression also shows how long the test waited. The macro evaluates its argument once, so the frames run once.

The numbers come out the same. With a 5 second turn the ring moves 72 degrees a second, which is 1.8 degrees in a frame of 0.025 seconds. Today StepSeconds(1.25f, 0.025f) plays about fifty frames and Angle(s) is then close to 90. AngleAfter(s, 1.25f) makes that same StepSeconds call and returns that same Angle(s), so the value compared with 90 is unchanged. After the upgrade to a 2.5 second turn, 0.625 seconds is a quarter turn, from 180 to 270, and that wait also goes to StepSeconds as it does now. The tolerance of 1.5 stays written in each check, next to the comment that explains why it is below one frame's turn.

The stopped clock gets its own helper, which sets the time scale to 0, plays the frames and sets the scale back to 1. The angle is now read after the scale is restored, whereas today it is read before. This makes no difference, because no frame runs between the restore and the read, so nothing can turn in that gap. If the ring did turn on unscaled time, one second of frames would carry it 72 degrees, to about 162, and the check against 90 would still fail.

The spin test uses the same helper for its half second at time scale 0, but I do not route it through the angle helper. Angle wraps its value into one turn, while this test reads localRotation().z directly and compares it with 50. Wrapping would let a value of 410 pass, which would weaken the check. Its first half second has no stopped clock, so it keeps its plain StepSeconds call.

No new test case is needed, since the existing checks already pin the behaviour: the quarter turns, the held angle, the faster rate after the upgrade, and the repeated hits on the enemy. What has to be confirmed is that the number of checks and their expected values are the same as before. The two helpers that step the world belong in RotatingSummon, because the enemy test plays frames of 0.02 seconds and never stops the clock.

@@ -30,23 +30,40 @@
     return r;
 }
 
+// Returns the skill on its own object under a new character. It is not activated yet, but has its
+// records and template in place, because activating it spawns the summons.
+GeneralRotatingSummon* MakeRing(engine::World& world, std::vector<SkillLevelData> levels, engine::GameObject* summon) {
+    engine::GameObject* character = world.CreateObject("Character");
+    auto* s = world.CreateObject("Orbit", character)->AddComponent<GeneralRotatingSummon>();
+    s->skillLevels = std::move(levels);
+    s->summonPrefab = summon;
+    return s;
+}
+
 class RotatingSummon : public skill_test::SkillWorld {
 protected:
-    // Returns the skill before activation, with its records and template in place, because
-    // activating it spawns the summons. The template carries an attack component for the ring to
-    // write the damage multiplier into, but no collider, so these rings touch nothing.
+    // The template carries an attack component for the ring to write the damage multiplier into,
+    // but no collider, so these rings touch nothing.
     GeneralRotatingSummon* Build(std::vector<SkillLevelData> levels) {
-        engine::GameObject* character = Make("Character");
-        auto* s = Make("Orbit", character)->AddComponent<GeneralRotatingSummon>();
-        s->skillLevels = std::move(levels);
         engine::GameObject* summon = w().CreateTemplate("Summon");
         summon->AddComponent<game::GeneralAttackFromPlayer>();
-        s->summonPrefab = summon;
-        return s;
+        return MakeRing(w(), std::move(levels), summon);
     }
     // Reads the rotation of the ring object, not of a summon, and wraps it so that angles remain
     // comparable after a full turn.
     float Angle(const GeneralRotatingSummon* s) const { return Wrapped(s->transform().localRotation().z); }
+    // Plays the seconds in frames of 0.025 s first, then reads the angle.
+    float AngleAfter(const GeneralRotatingSummon* s, float seconds) {
+        h->StepSeconds(seconds, 0.025f);
+        return Angle(s);
+    }
+    // Frames keep running at time scale 0, so whatever holds its angle here does so because game
+    // time stands still, not because nothing updates.
+    void StepWithGameTimeStopped(float seconds) {
+        engine::Time::SetTimeScale(0);
+        h->StepSeconds(seconds, 0.025f);
+        engine::Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(RotatingSummon, SummonsStartAboveTheCentreAndFollowClockwiseFacingOutward) {
@@ -87,22 +104,14 @@
     s->ActivateSkill();
     // Fifty frames of 1.8 degrees make 90. The tolerance of 1.5 is smaller than one frame's turn,
     // so a single frame too many or too few fails.
-    h->StepSeconds(1.25f, 0.025f);
-    EXPECT_NEAR(Angle(s), 90.f, 1.5f);  // counter-clockwise, a quarter turn in a quarter of 5 s
-    // Frames keep running at time scale 0, so the ring must hold its angle because game time
-    // stands still, not because nothing updates.
-    engine::Time::SetTimeScale(0);
-    h->StepSeconds(1.f, 0.025f);
+    EXPECT_NEAR(AngleAfter(s, 1.25f), 90.f, 1.5f);  // counter-clockwise, a quarter turn in a quarter of 5 s
+    StepWithGameTimeStopped(1.f);
     EXPECT_NEAR(Angle(s), 90.f, 1.5f);
-    engine::Time::SetTimeScale(1);
-    h->StepSeconds(1.25f, 0.025f);
-    EXPECT_NEAR(Angle(s), 180.f, 1.5f);
+    EXPECT_NEAR(AngleAfter(s, 1.25f), 180.f, 1.5f);
 
     s->UpgradeSkill();
-    h->StepSeconds(0.625f, 0.025f);
-    EXPECT_NEAR(Angle(s), 270.f, 1.5f);  // a quarter of the faster 2.5 s turn, on from 180
-    h->StepSeconds(2.5f, 0.025f);
-    EXPECT_NEAR(Angle(s), 270.f, 1.5f);  // a whole turn later it is back there
+    EXPECT_NEAR(AngleAfter(s, 0.625f), 270.f, 1.5f);  // a quarter of the faster 2.5 s turn, on from 180
+    EXPECT_NEAR(AngleAfter(s, 2.5f), 270.f, 1.5f);  // a whole turn later it is back there
 }
 
 TEST_F(RotatingSummon, AnUpgradeReplacesTheSummonsAndTheLevelCapIsTen) {
@@ -149,11 +158,6 @@
 class RingOnEnemies : public skill_test::AutoCastWorld {};
 
 TEST_F(RingOnEnemies, ARingRebuiltByAnUpgradeKeepsHurtingTheEnemyInsideIt) {
-    engine::GameObject* character = Make("Character");
-    auto* s = Make("Orbit", character)->AddComponent<GeneralRotatingSummon>();
-    // At 1000 seconds a turn the ring moves less than one degree in the 2.4 seconds played, so the
-    // summon stays over the enemy. Only the multiplier differs between the two records.
-    s->skillLevels = {Ring(1, 2, 1000, 1, 1), Ring(1, 2, 1000, 1, 2)};  // turning so slowly it stands
     engine::GameObject* summon = w().CreateTemplate("Summon");
     summon->SetTag("AttackFromPlayer");
     summon->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -161,7 +165,9 @@
     circle->SetIsTrigger(true);
     circle->SetRadius(0.5f);
     summon->AddComponent<game::GeneralAttackFromPlayer>()->canDoContinuousDMG = true;
-    s->summonPrefab = summon;
+    // At 1000 seconds a turn the ring moves less than one degree in the 2.4 seconds played, so the
+    // summon stays over the enemy. Only the multiplier differs between the two records.
+    auto* s = MakeRing(w(), {Ring(1, 2, 1000, 1, 1), Ring(1, 2, 1000, 1, 2)}, summon);
     skill_test::RecordingEnemy* e = SpawnEnemy({0, 2});  // where the one summon sits
     s->ActivateSkill();
     h->StepSeconds(1.2f, 0.02f);
@@ -183,10 +189,8 @@
     // The default spin is about 100 degrees a second. One frame turns 2.5 degrees, so the
     // tolerance of 3 allows for one frame's difference.
     EXPECT_NEAR(spin->transform().localRotation().z, 50.f, 3.f);
-    engine::Time::SetTimeScale(0);
-    h->StepSeconds(0.5f, 0.025f);
+    StepWithGameTimeStopped(0.5f);
     EXPECT_NEAR(spin->transform().localRotation().z, 50.f, 3.f);
-    engine::Time::SetTimeScale(1);
 }
 
 }  // namespace
